The soak test sends thousands of requests while the machine changes and broker services fail. It looks at each answer only to see whether an exception escaped. If a provider keeps returning errors after one injected failure, or goes on answering from the machine it read before the swap, the run still passes. Please have the soak also check that each request sent without an injected failure gets the status and content that the same request got on the same machine before the run. The first deviation should be reported clearly. The existing memory, exception and long-lived object checks must stay.

The loop keeps very little of what it receives. Each iteration may rewrite the tree, may arm a broker fault, sends one request and resets the faults. After that it tests only `answer.exception`. The status code, the `returnDone` count and the returned items are all in `answer`, but they are dropped at the end of the iteration.

This leaves a gap in what a soak is for. Leaks are one way a long-lived process degrades, and lasting wrong state is another. A provider that stores a null result from a failed broker call, or that never rereads the tree, need not throw and need not grow. It just answers wrongly from then on, and this test exists to put a provider through exactly those conditions many times in one process.

Take `i` = 97 and `i` = 98. At 97 the loop arms a fault with turn 1, and `failNext` gets a count of 1 and a skip of 1. Suppose the provider remembers that failure, so request 98 returns `CMPI_RC_ERR_FAILED` although no fault is armed any more. Today `answer.exception` is empty, `escaped` stays 0, and the answer goes unnoticed. With the comparison, the stored answer for that request says `CMPI_RC_OK`, for instance, so `drifted` becomes 1 and the message reads "status CMPI_RC_ERR_FAILED instead of CMPI_RC_OK" after the request's number and label.

The second example is the machine change at `i` = 500, where the tree switches to `kBladeMachineAfterSwap`. 500 is not a multiple of 97, so no fault is armed there. The first tree has four slot nodes and the second has two. If a provider kept its old reading, a slot enumeration in that stretch would probably still return four instances with an OK status, and the present loop accepts that. Compared with the answer taken on the swapped tree, it gives "4 items instead of 2".

For the expected values I take them from the providers themselves, before the loop starts, by sending the whole request list once on each machine. Writing expected instances by hand would duplicate what the provider tests are for, and it would have to follow every new class in the registration. The soak does not need to know what the right answer is, only that time, faults and swaps do not change it. The two sets of answers are indexed like `requests`, so the lookup in the loop is the same modulo index that already selects the request.

I considered a simpler check that only demands `answer.ok()` on requests without a fault. It would be wrong, because the catalogue contains paths whose keys match nothing, and after the swap some formerly valid paths point at hardware that is gone. An error status is the correct answer there. Comparing with a reference handles those cases without a list of exceptions, and it also notices content that is wrong under an OK status.

Requests with an armed fault stay out of the comparison. Their answers may legitimately be errors or partial, and whether the fault fires at all depends on how many broker calls the request makes. I exclude the request whenever a fault was armed, which is slightly generous but easy to reason about. Escaped exceptions are still counted for every request, with or without a fault. An answer that carries an exception is counted there and is not reported a second time as a deviation.

What counts as the same answer needs some care. `ResultItem` has no equality operator, but its path, instance and data members do, so a small helper compares those and the kind. I also compare the status code and how often `returnDone` was called. I leave out the status message and the broker trace, because they are diagnostic text and could contain things such as addresses that vary between calls. Item order is part of the comparison. I expect the providers to walk the tree in a fixed order, which still has to be confirmed by running the test.

Memory matters here because the same test measures it. Both reference sets are complete before the loop begins, so they are already resident when `residentAfterWarmUp` is read and do not count as growth. I release each stored answer's trace by assigning a fresh vector, because `clear()` would keep the capacity. Inside the loop the comparison keeps nothing unless there is a deviation, and then only the first description is stored. The cost is two extra passes over the request list, which also warm the process a little more.

The comparison would say little about swaps if both machines produced identical reference answers, which is also what a provider that read the tree once and never again would give. So before the loop I assert that at least one request is answered differently on the two trees. They differ in slots, connectors, network cards and controllers, and the catalogue enumerates the instances of every registered class, so this should hold comfortably.

The test should therefore pin down three things: the swap is visible in the answers, answers without an armed fault match their reference on the machine in use, and a mismatch names the first request and what differed. The loop computes `swapped` and `faulted` once per iteration, so the rewrite, the injection and the comparison cannot disagree about the state of the run. The test keeps its name in case a script selects it, and the checks on escaped exceptions, long-lived objects and resident growth keep their conditions.

@@ -2,7 +2,9 @@
 // over every class, on a machine that changes now and then, through a broker
 // that now and then fails a service. Nothing may pile up: the object manager
 // holds nothing between requests, and the resident memory after warm-up grows
-// by at most kResidentGrowthBound.
+// by at most kResidentGrowthBound. Nor may a failure or a change of machine
+// leave a mark: a request sent without a broker fault is answered as the same
+// request was on the same machine before the run.
 //
 // Leaks themselves are found by the tool the test runs under: the
 // AddressSanitizer build (ctest), LeakSanitizer (scripts/test-all) and
@@ -29,6 +31,7 @@
 using broker::Fault;
 using broker::FailureShape;
 using broker::Response;
+using broker::ResultItem;
 
 /// How much the resident memory may grow from the end of the warm-up to the
 /// end of the run. Far above what a run of 100000 requests needs (well under
@@ -65,6 +68,38 @@
   faults.failNext(fault, 1, shape, static_cast<std::uint32_t>(turn % 7));
 }
 
+/// The answer to each request on `machine`, from a broker that does not fail.
+/// The broker traces are dropped: they are not compared and would take memory.
+std::vector<Response> answersOn(const char* machine, test::TreeFile& tree, broker::ObjectManager& om,
+                                const std::vector<Request>& requests) {
+  tree.rewrite(machine);
+  std::vector<Response> answers;
+  answers.reserve(requests.size());
+  for (const Request& request : requests) {
+    answers.push_back(send(om, request));
+    answers.back().traces = std::vector<broker::TraceLine>();
+  }
+  return answers;
+}
+
+bool sameItem(const ResultItem& a, const ResultItem& b) {
+  return a.kind == b.kind && a.path == b.path && a.instance == b.instance && a.data == b.data;
+}
+
+/// The first thing in which `actual` differs from `expected`, or nothing.
+/// Status messages are not compared: they are text for people.
+std::string difference(const Response& expected, const Response& actual) {
+  if (actual.rc != expected.rc)
+    return "status " + broker::statusName(actual.rc) + " instead of " + broker::statusName(expected.rc);
+  if (actual.doneCount != expected.doneCount)
+    return std::to_string(actual.doneCount) + " returnDone calls instead of " + std::to_string(expected.doneCount);
+  if (actual.items.size() != expected.items.size())
+    return std::to_string(actual.items.size()) + " items instead of " + std::to_string(expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i)
+    if (!sameItem(expected.items[i], actual.items[i])) return "item " + std::to_string(i) + " has other content";
+  return std::string();
+}
+
 TEST(Soak, ResidentMemoryStaysWithinItsBoundAndNothingOutlivesARequest) {
   test::ProviderHarness harness;
   LoggingEverythingTo logging("/dev/null");
@@ -73,24 +108,42 @@
   const std::vector<Request> requests = requestsOverEveryClass(harness.om());
   ASSERT_FALSE(requests.empty());
 
+  const std::vector<Response> beforeSwap = answersOn(kBladeMachine, tree, harness.om(), requests);
+  const std::vector<Response> afterSwap = answersOn(kBladeMachineAfterSwap, tree, harness.om(), requests);
+  int changedBySwap = 0;
+  for (std::size_t r = 0; r < requests.size(); ++r)
+    if (!difference(beforeSwap[r], afterSwap[r]).empty()) ++changedBySwap;
+  ASSERT_GT(changedBySwap, 0) << "the answers do not show which machine is in use";
+
   const int total = soakRequests();
   const int warmUp = std::min(total / 2, std::max(total / 10, static_cast<int>(requests.size())));
   std::size_t residentAfterWarmUp = 0;
   int escaped = 0;
   std::string firstEscape;
+  int drifted = 0;
+  std::string firstDrift;
   for (int i = 0; i < total; ++i) {
     if (i == warmUp) residentAfterWarmUp = residentBytes();
-    if (i % kRequestsPerMachine == 0)
-      tree.rewrite((i / kRequestsPerMachine) % 2 ? kBladeMachineAfterSwap : kBladeMachine);
-    if (i % kRequestsPerBrokerFault == 0) failOneBrokerCall(harness.om().faults(), i / kRequestsPerBrokerFault);
-    const Request& request = requests[static_cast<std::size_t>(i) % requests.size()];
+    const bool swapped = (i / kRequestsPerMachine) % 2 != 0;
+    if (i % kRequestsPerMachine == 0) tree.rewrite(swapped ? kBladeMachineAfterSwap : kBladeMachine);
+    const bool faulted = i % kRequestsPerBrokerFault == 0;
+    if (faulted) failOneBrokerCall(harness.om().faults(), i / kRequestsPerBrokerFault);
+    const std::size_t which = static_cast<std::size_t>(i) % requests.size();
+    const Request& request = requests[which];
     const Response answer = send(harness.om(), request);
     harness.om().faults().reset();
-    if (answer.exception && escaped++ == 0)
-      firstEscape = request.label() + ": " + answer.exception->type + ": " + answer.exception->what;
+    if (answer.exception) {
+      if (escaped++ == 0)
+        firstEscape = request.label() + ": " + answer.exception->type + ": " + answer.exception->what;
+    } else if (!faulted) {
+      const std::string drift = difference((swapped ? afterSwap : beforeSwap)[which], answer);
+      if (!drift.empty() && drifted++ == 0)
+        firstDrift = "request " + std::to_string(i) + ", " + request.label() + ": " + drift;
+    }
   }
 
   EXPECT_EQ(escaped, 0) << "first: " << firstEscape;
+  EXPECT_EQ(drifted, 0) << "answers unlike those before the run, first: " << firstDrift;
   EXPECT_EQ(harness.om().longLivedObjects(), 0u);
   const std::string noMeasure = whyResidentMemoryIsNoMeasure();
   if (!noMeasure.empty()) {
